The panorama node fuzz target leaves its input files behind in /tmp after a normal end, although FuzzPath promises that what it hands out is removed at exit. Each run has a new process id, so the files pile up. The target also ignores failed writes: when /tmp is full or a file cannot be opened, it plays a truncated input, or one mixed with an earlier input's file. We want all three files gone at a normal exit. An input that could not be written whole should be skipped, with one message on standard error per process.

The target asks FuzzPath for one name, "node", and builds its real file names from it by appending ".lxi", "_000.lxc" and ".lxc". FuzzPath records exactly the string it returns, and FuzzRemovePaths calls remove_all on exactly the strings that were recorded, less any trailing slashes. The one recorded path is therefore a prefix at which no file ever exists, while the three files that WriteFile creates are unknown to the cleanup.

Take a process with id 4242. FuzzPath("node") records "/tmp/kestrin-fuzz-node-4242". At exit, remove_all looks for that path, finds nothing, and its error code is ignored. "/tmp/kestrin-fuzz-node-4242.lxi", "/tmp/kestrin-fuzz-node-4242_000.lxc" and "/tmp/kestrin-fuzz-node-4242.lxc" stay behind. Even the smallest accepted input, the two bytes 0 and 0, leaves a base file of 129600 bytes, because the zero codebook is always appended. The next process has another id and adds its own three files instead of overwriting these.

The second weakness is in WriteFile. It returns void, does nothing when fopen fails, and ignores the results of fwrite and fclose. The caller goes on to load the node in every case. Suppose input A has been played, and for input B the level file cannot be opened while the other two can. The loose runs then combine B's base image with A's level file, which is a node that neither input describes. If a sanitizer stops there, the input saved for the crash is B, and B alone does not reproduce it. A full disk has a similar effect: the loader sees a shortened file, and the result depends on the machine rather than on the bytes.

Both problems concern the same thing, namely the files that stand for one input, so I treat them together. For the cleanup, FuzzPath already takes an ending as its second argument and puts it after the process id. FuzzPath("node", ".lxi") gives the same text as the present concatenation, and it also records the path. Asking for each of the three names this way fixes the leak without touching the shared header. The names on disk stay as they are, so the loader finds the files exactly where it does today.

I considered putting the files into a folder, since remove_all would take the whole folder away. That needs the folder to be created first and changes the path given to SetLevels, for no gain over registering three names. Calling std::remove at the end of each input is also possible, but it adds file system work to every iteration, and a fuzz target should stay fast. Overwriting the files per input and removing them once at exit is what FuzzPath is designed for.

The stream still needs the name without an ending. SetLevels keeps the pointer and does not copy the text, so the string has to outlive every stream. I keep the four strings together in a small struct with one static instance in the target, which gives the prefix the same lifetime as the present static string. The prefix can still come from FuzzPath("node"). That leaves one recorded path with no file behind it, and removing it at exit is harmless, as it is now.

WriteFile has to report success only when every byte arrived. That means comparing both fwrite results with the counts asked for, and also checking fclose, because buffered bytes may only fail when they are flushed. The file must be closed whether or not the writes succeeded, so fclose is evaluated first in the returned expression. An empty part is not a failure: for the input 0, 0 the level file and the packed file are legitimately empty, and WriteFile must return true for them.

When a write fails, the target should return 0 before any stream is made. Aborting would make the fuzzer save an innocent input as a crash, which is the kind of misleading result I want to avoid. Skipping without a word is not good either, because a run on a full /tmp would then look clean while it tests nothing. One line on standard error, printed the first time only, tells the user without flooding the output. It has to go to standard error directly, since the target's capture discards everything sent to ErrorLog.

For input B above, the new behaviour is that the failed level write makes the whole condition false, the message appears once, and no run starts. A's leftover level file is never read together with B's base. If the next input can be written, fopen with "wb" truncates each file and play resumes normally. Where all writes succeed, the three files hold the same bytes as before and the three runs get the same node, so existing seeds and corpus files keep their meaning.

The behaviour to check is simple: after the seed runner or a bounded fuzzing run ends normally, no "/tmp/kestrin-fuzz-node-" files of that process should remain. A process that crashes still leaves its files, because cleanup depends on std::atexit. The opening comment should say where the input's files live and what happens when they cannot be written, since both are now part of how the target behaves.

@@ -2,7 +2,9 @@
 // one level file, and whole as a packed container; then merges every level
 // in and draws a frame with every rasteriser. The first two bytes give the
 // base file's share of the input; a zero codebook is appended to the base
-// file, so that short inputs can make whole nodes.
+// file, so that short inputs can make whole nodes. The files are overwritten
+// by each input and removed when the process ends normally; an input that
+// cannot be written whole is skipped.
 #include <cstddef>
 #include <cstdint>
 #include <unistd.h>
@@ -20,19 +22,32 @@
 
 namespace {
 
-void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size, std::size_t zeros = 0) {
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (size) std::fwrite(data, 1, size, f);
-        static const std::vector<std::uint8_t> nothing(CLumorixImageHeader::kCodebookBytes, 0);
-        if (zeros) std::fwrite(nothing.data(), 1, zeros, f);
-        std::fclose(f);
-    }
+// The files of an input, each handed out by FuzzPath itself: only the exact
+// paths it returns are removed at exit.
+struct NodeFiles {
+    // The node's path without extension, as the stream takes it; no file.
+    std::string node = FuzzPath("node");
+    std::string base = FuzzPath("node", ".lxi");
+    std::string level = FuzzPath("node", "_000.lxc");
+    std::string packed = FuzzPath("node", ".lxc");
+};
+
+// Replaces the file at path with the bytes and the zeros after them; false
+// when not all of them reached it.
+bool WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size, std::size_t zeros = 0) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    static const std::vector<std::uint8_t> nothing(CLumorixImageHeader::kCodebookBytes, 0);
+    bool whole = size == 0 || std::fwrite(data, 1, size, f) == size;
+    if (zeros && std::fwrite(nothing.data(), 1, zeros, f) != zeros) whole = false;
+    // Buffered bytes may fail only here.
+    return std::fclose(f) == 0 && whole;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::string node = FuzzPath("node");
+    static const NodeFiles files;
     static bool quiet = (ErrorLog.SetCapture([](std::string_view) {}), true);
     (void)quiet;
     if (size < 2) return 0;
@@ -40,15 +55,23 @@
     data += 2;
     size -= 2;
     if (baseBytes > size) baseBytes = size;
-    WriteFile(node + ".lxi", data, baseBytes, CLumorixImageHeader::kCodebookBytes);
-    WriteFile(node + "_000.lxc", data + baseBytes, size - baseBytes);
-    WriteFile(node + ".lxc", data, size);
+    // After a failed write a file may be cut short or still be an earlier
+    // input's, and what the loader made of it would not follow from data.
+    const bool written = WriteFile(files.base, data, baseBytes, CLumorixImageHeader::kCodebookBytes) &&
+                         WriteFile(files.level, data + baseBytes, size - baseBytes) &&
+                         WriteFile(files.packed, data, size);
+    if (!written) {
+        static bool told = false;
+        if (!told) std::fprintf(stderr, "%s: cannot write the input's files, input skipped\n", files.node.c_str());
+        told = true;
+        return 0;
+    }
 
     for (int run = 0; run < 3; ++run) {
         // Loose in both pixel widths, then packed.
         const int bytes = run == 1 ? 4 : 2;
         CLumorixStream stream;
-        stream.SetLevels(2, node.c_str());
+        stream.SetLevels(2, files.node.c_str());
         CLumorixPixelFormat format;
         if (bytes == 4) format = {0, 8, 8, 8, 16, 8, 4};
         stream.InitFull(run == 2 ? 1 : 0, format, 0);
